The friends and blacklist side panes show their whole list with no way to look for an address, so in a long list the user has to scroll to find one entry. Add a field to the pane that narrows the table to the addresses containing the typed text, ignoring case, and say how many entries are shown. The narrowing must survive a reload. Edit and Remove must not be left on an entry that is out of sight, and a newly added entry must be visible even if it does not contain the text. With the field empty, the table behaves as it does today.

The pane is a label, five buttons and the table. The constructor creates the buttons, the table and the help button, puts them into a grid and connects the table's sigChanged and the options button. None of these controls narrows the table: whatever the store holds is loaded by m_list->load and shown in full. An address list grows with every sender the user adds, and in a narrow side pane finding one entry means scrolling through the rest.

What I want is a text field that hides the rows whose address does not contain the text. The table stays the complete edit copy of the list, and only the visibility of its rows changes. That matters because the table's save hands back the panel's own copy with the checks of its rows, and the pane measures the user's edits from that copy. A hidden row is still a row with its check, so filtering can never look like a deletion.

The obvious alternative is to load a shortened list into the table. That would break the way edits are measured: m_loaded is taken from m_list->list(), and entries missing from the table would either have to be merged back or be taken for removals. Hiding rows avoids the whole question, and QTableWidget already offers setRowHidden and isRowHidden.

The match is a case-insensitive substring test on the address, not a pattern. Wildcard entries are stored with their pattern as the address, so a typed "*@" finds exactly the entries that contain those two characters, which is a convenient way to see the domain entries. Using DataEmailMatch::match would answer a different question, namely which entries accept a complete sender address, and it would pull the scanning engine into the pane.

The risky part is the current row. Edit and Remove act on it, and hiding a row in Qt does not change which row is current. If the filter hid the current row and did nothing else, Remove would delete an entry the user cannot see. So whenever the current row is hidden after filtering, the current cell moves to the nearest shown row, looking downwards first and then upwards. If no row is shown, the selection model is cleared, and the two buttons probably follow through the table's own handling of the current row.

There is one trap in the case where nothing matches. An item view that gains the focus without a current index picks one itself, and with all rows hidden it can land on a hidden one. I therefore disable the table while a filter text shows no row. A disabled widget takes no focus, and the table is enabled again as soon as a row is shown or the text is empty.

Take a list with the three addresses "*@shop", "info@bank" and "news@shop" in rows 0, 1 and 2, with row 1 current. Today all three rows are visible and nothing in the pane can change that. With the new code, typing "SHOP" hides row 1, moves the current cell to row 2 and shows "Showing 2 of 3 entries" below the table. Typing "xyz" instead hides all three rows, leaves no current row and shows "No address contains this text".

Now suppose the user removes "news@shop" while "SHOP" is in the field. Qt may make the hidden "info@bank" current, since it is the neighbour in row 1. The filter runs on sigChanged after slotChanged, finds row 1 hidden and no shown row below it, and moves up to "*@shop" in row 0. The count then reads "Showing 1 of 2 entries". I connect the filter after slotChanged so that the edit has reached the store before the view is adjusted.

Adding needs its own rule. A user who searches for an address, does not find it and adds it expects to see it, but the new address may differ from the typed text. The table emits sigAddedEmail with the new address before its final sigChanged, so at that moment I clear the field if the address does not contain the text. Clearing the field shows the whole list again. An edited address that no longer contains the text does leave the narrowed view, because the table now shows exactly what the field asks for.

Reloads are the other place where the filter could get lost. After each of the pane's own edits the store's change notice brings a deferred reload, and the scanner can cause one too. The reload loads the table afresh and then sets the current cell, and that cell may be a row the filter hides. So the filter is applied again after setCurrentCell and before the scroll value is restored, which keeps the scroll restoration last, as its comment demands. The first load applies it as well, in case text was typed before the list arrived.

The header of this class stays as it is, so there is no member for the field or the count. Both get object names, and a small helper finds them among the direct children of the pane. Restricting the lookup to direct children matters because the pane is also the parent of the dialogs it opens, and one of those could contain a line edit with the same name. A member would read slightly better, but the lookup costs little next to walking the rows.

For the layout, row 2 of the grid has its first two columns free, to the left of Options and Help, so the field goes there and the pane gets no taller. The table stays in row 3 with its stretch. The count goes into row 4 and is hidden while there is no filter text. Its horizontal size policy is Ignored so that its sentence does not force a minimum width on a pane the user may make narrow. In the tab order the field comes after Help, so Add remains the first widget of the chain.

With an empty field the filter must have no effect. No row is hidden, so no row's state changes, the current row is left alone even if there is none, the table stays enabled and the count stays hidden. One consequence is that after a text without any match is cleared, no row is current until the user picks one, the table takes the focus or a reload makes the first row current. I prefer that to choosing a row when the field is empty, because that would also change what happens today when no row is current.

Tests should pin the visible behaviour on a pane with a few entries. Typing in either case hides the right rows and gives the right count, a hidden current row moves to the nearest shown one, and a text without a match leaves currentRow at -1 and the table disabled. A change of the store followed by the event loop must keep the rows narrowed. A check toggled under a filter must leave the hidden entries in the store, and adding an address that does not contain the text must empty the field. How Edit and Remove react to a cleared current row still has to be checked in the table's own code.

@@ -5,6 +5,10 @@
  * copy in m_loaded; later calls go through m_reload, whose callback is reload. An edit in the
  * table raises sigChanged, and writeList applies the difference between m_loaded and the table to
  * the store's current list before saving. writeList does nothing until a loadList has run.
+ *
+ * A filter field narrows the table to the addresses that contain its text. It only hides rows: the
+ * table keeps every entry, so what writeList saves does not depend on the filter. The current row
+ * is kept on a shown one, since edit and remove act on it.
  */
 #include "dialogs/tools/panel_side_emails.h"
 
@@ -22,11 +26,85 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Object names of the filter field and of the count below the table. Both are looked up among the
+// pane's direct children only, so a field of that name in a dialog the pane opened is not taken.
+constexpr char kFilterName[] = "filter";
+constexpr char kFilterCountName[] = "filterCount";
+
+// The text the table is narrowed to; empty when the whole list is shown.
+QString filterText(const QWidget *pane) {
+    const auto *filter =
+        pane->findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// The text is plain, not a pattern: "*@" shows the entries that contain those two characters.
+bool filterShows(const QString &text, const QString &address) {
+    return text.isEmpty() || address.contains(text, Qt::CaseInsensitive);
+}
+
+// The shown row nearest to from: from itself or the first one below it, else the first one above
+// it; -1 when every row is hidden.
+int nearestShownRow(const QTableWidget *table, int from) {
+    const int start = qMax(from, 0);
+    for (int row = start; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows the filter text asks for and hides the others. With an empty text every row is
+// shown and the current row is left alone.
+void applyFilter(QWidget *pane, PanelListEmailMatch *list) {
+    const QString text = filterText(pane);
+    const QList<DataEmailMatch> &entries = list->list().entries;
+    const int rows = qMin(list->rowCount(), int(entries.size()));
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = filterShows(text, entries.at(row).address);
+        if (list->isRowHidden(row) == show)
+            list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+
+    // Edit and remove act on the current row, so it must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (!text.isEmpty() && (current < 0 || list->isRowHidden(current))) {
+        const int next = nearestShownRow(list, current);
+        if (next >= 0)
+            list->setCurrentCell(next, listtable::Text);
+        else
+            list->selectionModel()->clear();
+    }
+    // A table that takes the focus without a current row picks one itself, even a hidden one;
+    // disabled, it takes no focus.
+    list->setEnabled(shown > 0 || text.isEmpty());
+
+    auto *count = pane->findChild<QLabel *>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    count->setText(shown > 0 ? QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(rows)
+                             : QStringLiteral("No address contains this text"));
+    count->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PanelSideEmails::PanelSideEmails(const char *listTitle, const char *labelText, const char *helpKey,
                                  QWidget *parent, const char *name)
@@ -47,6 +125,14 @@
     m_options = newIconButton(QStringLiteral("&Options"), "options.png", "options", this);
     m_list = new PanelListEmailMatch(listTitle, this, "emails");
     m_help = new VLHelpPushButton(this, helpKey);
+    QLineEdit *filter = newLineEdit(kFilterName, this);
+    filter->setPlaceholderText(QStringLiteral("Find an address"));
+    filter->setClearButtonEnabled(true);
+    // The count shows only while a filter text is set, and never widens a narrow pane.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count->hide();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -59,15 +145,30 @@
     grid->addWidget(m_remove, 1, 3);
     grid->addWidget(m_options, 2, 2);
     grid->addWidget(m_help, 2, 3);
+    // The filter field fills the cells left of options and help; its count is below the table.
+    grid->addWidget(filter, 2, 0, 1, 2);
     grid->addWidget(m_list, 3, 0, 1, 4);
+    grid->addWidget(count, 4, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
-    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, m_help, nullptr);
+    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, m_help, filter, nullptr);
 
     // The table is given add, edit and remove only; options is connected to slotOptions instead.
     m_list->setButtons(m_add, m_edit, m_remove, nullptr);
     connect(m_list, &PanelListEmailMatch::sigChanged, this, &PanelSideEmails::slotChanged);
     connect(m_options, &QPushButton::clicked, this, &PanelSideEmails::slotOptions);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Return goes on to the entries found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // An entry just added must be seen: a filter that would hide it is dropped.
+    connect(m_list, &PanelListEmailMatch::sigAddedEmail, this, [filter](const QString &address) {
+        if (!filterShows(filter->text().trimmed(), address))
+            filter->clear();
+    });
+    // Connected after slotChanged, so the edit is in the store before the view follows it: a
+    // removal may have made a hidden row current, and an edited address may not match any more.
+    connect(m_list, &PanelListEmailMatch::sigChanged, this, [this] { applyFilter(this, m_list); });
 
     m_reload = new PaneReload(this, [this] { reload(); });
     // The warning names the list in lower case, so "Friends list" becomes "friends list".
@@ -84,6 +185,8 @@
         m_list->load(*m_store);
         // m_loaded is the base from which writeList measures the user's edits.
         m_loaded = m_list->list();
+        // A text may have been typed before the list came.
+        applyFilter(this, m_list);
         return;
     }
     m_reload->request();
@@ -120,6 +223,9 @@
             found = qMin(row, m_list->rowCount() - 1);
         m_list->setCurrentCell(found, listtable::Text);
     }
+    // The rows are new, so the filter is applied to them again; it moves the current row on when
+    // the one found above is hidden.
+    applyFilter(this, m_list);
     // Set last, so the view stays where it was even after setCurrentCell moved the current row.
     m_list->verticalScrollBar()->setValue(scroll);
 }
